When the GL renderer probe fails, the log usually says nothing. A pipe or fork that cannot be made, an SDL error in the child and a crashing driver all end in an empty answer without a line, so nobody can tell why the accelerated renderer was kept. The one warning that exists blames a timeout even when waiting on the pipe failed for another reason, and a mere signal interrupting that wait ends the probe. Each failed probe should log one warning with its actual cause and still give "", and an interrupted system call should not count as failure.

The probe has one failure message, "window: the GL driver did not answer in time; using the accelerated renderer", and Result logs it whenever its loop stops without `ended`. The loop stops that way when the deadline passes, but also when `poll` returns a negative value. A signal handled during the wait makes `poll` fail with EINTR, so Result then kills a healthy child, drops whatever it has read and reports a timeout that never happened.

The opposite error sits in the `read` branch. Any result that is not positive sets `ended`, so a read error counts as the child having closed the pipe. Whatever text has arrived by then is stored as the driver's name, possibly cut short. End of file is `n == 0` only, and a negative `n` has to be looked at through `errno`.

The other failures are silent. Start returns without a word when `pipe` or `fork` fails. In the child, if SDL cannot initialise, open the window or create the context, `name` stays empty, nothing is written and the child leaves with `_exit(0)`. The parent sees end of file with an empty `text`, exactly as it would after a driver crash. SdlWindow.cpp passes `Result(3000)` straight to `IsSoftware`, so for the player these cases look the same: the accelerated renderer, with no explanation.

The child knows the reason, since `SDL_GetError` has it, but the child should not log it itself. An installed sink is a function in the parent, and a call in the forked copy would not reach the parent's state. The pipe already connects the two processes, so I send the reason through it, after a first byte that marks it as a reason and not a name. I choose `'\0'` for that byte because the name is copied from a C string and can never contain it.

An exit status of 1 would be the obvious alternative marker, but it depends on `waitpid` delivering the status. If the process is started with SIGCHLD ignored, `waitpid` fails with ECHILD, and I would have to either discard good names or accept an error text as a name. With the marker in the data, a good name survives that situation. The wait status then only adds the signal number to a message, and since `status` starts at 0, a failed `waitpid` simply leaves that number out.

Take a child whose `SDL_Init` fails with "No available video device". At present it writes zero bytes, `read` returns 0, and Result stores "" without logging. With the change the pipe carries the zero byte followed by that text, and the log gets "window: the GL driver gave no name (No available video device); using the accelerated renderer". Result still returns "". If SDL has no error text, for example because `glGetString` returned null, the reason reads "no GL_RENDERER text". SDL may also hold an older error at that point, which I accept because it is the best hint available.

Now take a driver that dies from signal 11 before anything is written. Today that is again an empty answer and an empty log. Afterwards the warning says "the GL driver ended without an answer (signal 11)". A child that writes "llvmpipe" and exits gives "llvmpipe" both before and after, with no warning, because text that is not empty and does not begin with the marker clears `failure`.

For the loop I let a failed `poll` and a failed `read` meet in one branch that checks `errno`. EINTR goes round again, and this cannot extend the wait, because the remaining time is recomputed from the same `until` on each round. Any other error sets its own message with `strerror` and breaks, after which the child is killed as it is on a timeout. The `write` loop in the child and the `waitpid` call retry on EINTR too; otherwise an interruption could cut a name short or leave the child unreaped.

In Start, `errno` after `fork` has to be saved at once, because the parent closes its write end before it tests `pid` and that `close` may overwrite the value. All the warnings share the prefix "window: " and the ending about the accelerated renderer, so a small helper keeps the wording uniform, and the timeout text stays exactly as it is. After a failed `pipe` or `fork`, `gChild` is not set by that call, so a later Start may still try again.

A test should pin down that a timeout still logs the same sentence and gives "", and that a failed child yields "" with exactly one warning. The second matters most, because it proves that the reason never leaks out as a renderer name. A signal handler that fires during the wait, installed without SA_RESTART, would cover the retry. These cases probably need a machine with a GPU device node or some control over the child, so I would check first what the existing tests can arrange.

@@ -21,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #define TESS_RENDERER_PROBE 1
 #endif
@@ -38,7 +40,17 @@
 pid_t gChild = -1;
 int gPipe = -1;
 
-// In the child: a hidden GL window, the driver's name on the pipe, and out.
+// First byte on the pipe when the reason for a failure follows instead of a name. A name is copied
+// from a C string, so it never contains this byte.
+constexpr char kNoName = '\0';
+
+// Every failed probe is reported alike: what went wrong, and what the window does about it.
+void WarnFailed(const std::string& reason) {
+    Log::Warning("window: " + reason + "; using the accelerated renderer");
+}
+
+// In the child: a hidden GL window, the driver's name (or kNoName and the reason there is none) on
+// the pipe, and out.
 [[noreturn]] void AskDriver(int out) {
     std::string name;
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
@@ -52,10 +64,15 @@
             }
         }
     }
-    // A pipe may take only part of the name per write, so the rest is sent from where the last
+    if (name.empty()) {
+        const std::string reason = SDL_GetError();
+        name = kNoName + (reason.empty() ? "no GL_RENDERER text" : reason);
+    }
+    // A pipe may take only part of the text per write, so the rest is sent from where the last
     // write stopped.
     for (size_t at = 0; at < name.size();) {
         const ssize_t n = write(out, name.data() + at, name.size() - at);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         at += size_t(n);
     }
@@ -79,8 +96,12 @@
         return;
     }
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        WarnFailed(std::string("no pipe to ask the GL driver (") + std::strerror(errno) + ")");
+        return;
+    }
     const pid_t pid = fork();
+    const int forkError = errno;  // kept now: the close below may overwrite it
     if (pid == 0) {
         close(fds[0]);
         AskDriver(fds[1]);
@@ -90,6 +111,7 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        WarnFailed(std::string("no child process to ask the GL driver (") + std::strerror(forkError) + ")");
         return;
     }
     gChild = pid;
@@ -104,6 +126,7 @@
     if (gChild <= 0) return {};
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool ended = false;
+    std::string failure = "the GL driver did not answer in time";  // unless something else is found
     while (!ended) {
         // Recomputed each round, so all reads share one deadline: of 1000 ms, data after 300
         // leaves the next poll at most 700.
@@ -111,22 +134,39 @@
         if (left.count() <= 0) break;
         pollfd p{gPipe, POLLIN, 0};
         const int ready = poll(&p, 1, int(left.count()));
-        if (ready < 0) break;
         if (ready == 0) continue;
         char buffer[256];
-        const ssize_t n = read(gPipe, buffer, sizeof buffer);
-        if (n > 0) text.append(buffer, size_t(n));
-        else ended = true;  // the child closed the pipe: it is done
+        const ssize_t n = ready < 0 ? -1 : read(gPipe, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, size_t(n));
+        } else if (n == 0) {
+            ended = true;  // the child closed the pipe: it is done
+        } else if (errno != EINTR) {  // after a mere signal the wait goes on, to the same deadline
+            failure = std::string("the GL driver's answer could not be read (") + std::strerror(errno) + ")";
+            break;
+        }
     }
     close(gPipe);
-    // Killed before waitpid, which would otherwise block on a hung driver; a partial name is
-    // dropped.
-    if (!ended) {
-        Log::Warning("window: the GL driver did not answer in time; using the accelerated renderer");
-        kill(gChild, SIGKILL);
+    // Killed before waitpid, which would otherwise block on a hung driver.
+    if (!ended) kill(gChild, SIGKILL);
+    int status = 0;
+    while (waitpid(gChild, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (ended) {
+        if (text.empty()) {
+            failure = "the GL driver ended without an answer";
+            if (WIFSIGNALED(status)) failure += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+        } else if (text[0] == kNoName) {
+            failure = "the GL driver gave no name (" + text.substr(1) + ")";
+        } else {
+            failure.clear();
+        }
+    }
+    // A partial name or the child's reason is no answer, so it is dropped.
+    if (!failure.empty()) {
+        WarnFailed(failure);
         text.clear();
     }
-    waitpid(gChild, nullptr, 0);
     gChild = -1;
     gPipe = -1;
 #else
